When a presentation starts, the two window size rules, one following a ratio and one following the screen's height, each spell out the screen check and align width and height side by side. The actual difference between them, how the height is found, is hard to see. State the device-pixel alignment of a window size once and make each rule easy to read, with the resulting sizes unchanged.

The window size in startPresentation comes from two lambdas, sizedByRatio and sizedForWebsite. Both are a single conditional expression on screen: one arm builds a Size from two alignedDown calls, the other builds a raw Size. The width half, alignedDown(width, scale), is identical in both, and so is the outer shape. What differs is only how the height is found, and that sits nested inside the second alignedDown call, in sizedForWebsite even as a std::max inside an alignedDown inside a Size. A later change to the alignment would have to be checked in four calls, and a side left unaligned would be easy to overlook.

The cause is that alignedDown works on one length, while both lambdas want a whole window size aligned. I therefore let alignedDown take a Size and return a Size, with the arithmetic for one side in a small local lambda. Each rule then returns early when there is no screen, and otherwise works out its height and passes the size through alignedDown once. The helper sits in the anonymous namespace, so its signature can change without touching any other file.

I considered going further and folding the screen check into one shared function that takes a finished height. That does not fit, because the two screenless cases are not the aligned cases minus the alignment. With a screen, sizedByRatio raises the ratio to at least 0.0001; without one it uses the ratio as it is. The website rule switches to kScreenlessWebsiteHeight, which has nothing to do with the visible frame. Merging them would either change a screenless size or need extra parameters, so I keep the early return in each lambda and say in a comment that the screenless ratio is used as it is.

Take a width of 1001, a scale of 2 and a 1600 by 900 image, so a ratio of 0.5625. The raw height is 563.0625 points, or 1126.125 pixels, which is cut to 1126 pixels; the present lines give 1001 by 563, and the new lines give the same. Without a screen both give 1001 by 563.0625. For a website on a screen with a visible height of 875, the height is 875 less 32, so both versions give 1001 by 843.

The edges to hold on to are the lower bounds. A ratio of 0 at width 1440 gives 0.144 points with a screen, which alignedDown raises to 1, while the screenless height stays 0. A visible height below the inset is still raised to 1 before it is aligned. A test should pin the aligned width and height for both rules at a scale of 2, with a ratio whose height does not fall on a whole pixel, plus the screenless sizes, since those are the values a careless merge would alter.

@@ -30,12 +30,15 @@
 constexpr double kDefaultWindowWidth = 1440;
 constexpr double kScreenlessWebsiteHeight = 720;
 
-// A length aligned down to device pixels, never below 1 point.
-double alignedDown(double length, double scale) {
+// A window size with both sides aligned down to device pixels, neither below 1 point.
+Size alignedDown(Size size, double scale) {
     // Rounds down to whole device pixels: 100.7 at scale 2 is 201.4 pixels, cut to 201, which is
     // 100.5 points. The scale must be above 0; startPresentation passes at least 1.
-    const double aligned = std::floor(length * scale) / scale;
-    return aligned <= 1 ? 1 : aligned;
+    const auto alignedSide = [scale](double length) {
+        const double aligned = std::floor(length * scale) / scale;
+        return aligned <= 1 ? 1 : aligned;
+    };
+    return {alignedSide(size.width), alignedSide(size.height)};
 }
 
 // The website and Figma cases dereference request.url, so it must be set for them, as
@@ -124,19 +127,19 @@
     const double scale = screen ? std::max(screen->backingScale, 1.0) : 1.0;
     // A window `width` wide whose height follows `ratio`; the screen's height plays no part.
     auto sizedByRatio = [&](double ratio) {
+        // Without a screen the values are used unaligned, and the ratio as it is.
+        if (!screen) return Size{width, width * ratio};
         // With width 1440 and a 1600 by 900 image the ratio is 0.5625 and the height 810. The
-        // lower bound of 0.0001 keeps a zero ratio from giving no height at all. Without a screen
-        // the values are used unaligned.
-        return screen ? Size{alignedDown(width, scale), alignedDown(width * std::max(ratio, 0.0001), scale)}
-                      : Size{width, width * ratio};
+        // lower bound of 0.0001 keeps a zero ratio from giving no height at all.
+        return alignedDown(Size{width, width * std::max(ratio, 0.0001)}, scale);
     };
     // Here the height comes from the screen and not from the source: a visible height of 875 less
     // 32 gives 843, whatever the width. The lower bound of 1 covers a screen smaller than the
     // inset.
     auto sizedForWebsite = [&] {
-        return screen ? Size{alignedDown(width, scale),
-                             alignedDown(std::max(screen->visibleFrame.height - websiteWindowHeightInset, 1.0), scale)}
-                      : Size{width, kScreenlessWebsiteHeight};
+        if (!screen) return Size{width, kScreenlessWebsiteHeight};
+        const double height = std::max(screen->visibleFrame.height - websiteWindowHeightInset, 1.0);
+        return alignedDown(Size{width, height}, scale);
     };
 
     PresentationSurfaceRequest request;
